Make the calendar benchmark figures comparable and cover paging by year. Today the runs that use the per-year memo may fill it while the clock is running, so a figure can depend on which benchmarks ran earlier. The month-layout benchmarks only step from one month to the next, although their comment speaks of paging through the years, and they report no day throughput as the day-range ones do. Cached runs should be timed on a filled memo, and month layouts should report days computed. Year-by-year paging should be measured with and without the memo. The stated day count for 1901-2100 is also wrong. Existing benchmark names must stay.

The cached benchmarks are meant to show what `Compute` costs once the per-year data is known, with the uncached ones as the comparison. At the moment `ComputeRange` goes straight from constructing its `TChnCal` into the timed loop, and `MonthLayout` does the same. The engine memoises everything that depends on the year alone on first use, so whichever loop first meets a year pays for filling it, and that cost lands in the measured time.

How much of it lands there depends on circumstances. Google Benchmark may call a benchmark function several times with growing iteration counts, and it reports the last call. Take `MonthLayout` on its own: a trial of 100 iterations starts at January 1901 and gets as far as April 1909. If the next call has 1000 iterations, it reaches April 1984, and the years after 1909 are met for the first time under the clock. If the full 1901-2100 range has run earlier in the same process, those years are already filled and the same benchmark reports a lower figure. Running with a filter therefore probably changes the result without any change in the engine.

The cure is to compute the days of the range once before the timed loop. Code ahead of `for (auto _ : state)` is not timed, so a helper called at the top of both functions is enough. I let it walk over each day instead of one day per year, because the year-dependent data covers several things, such as new moons and solar-term days, and a single day need not touch them all. January days also probably need the lunar year before, and walking the same days as the timed loop brings in whatever they need without my having to know the list.

The helper returns at once for `CalcPath::Uncached`. That path recomputes everything from scratch, so filling the memo would only lengthen the run. For the cached path the helper runs again on each call the library makes, which costs one more pass over the range, 73,049 days for the month layouts. After the first pass that is all cached work, so I prefer it to a static flag recording what has been filled. Clearing the memo to time a cold start is a different measurement, and the engine's headers offer no call for it.

The second gap is in the paging. The comment above `MonthLayout` says the months change as when the user pages through the years, but the loop advances with `++month`. From January 1901 it goes to February 1901, and the year changes only once in twelve layouts. That matters because `TChnCal` keeps the era text of the last Gregorian year it looked up, so eleven of twelve steps stay inside a year it already holds. Jumping a year at a time is the less favourable case, and it is not measured at all.

I add a paging argument with two values rather than a second copy of the function, since the layout work itself must be identical for the figures to be compared. By month, the order stays as it is, including the wrap from December 2100 to January 1901. By year, January 1901 is followed by January 1902 and so on up to January 2100, and then comes February 1901. After December 2100 the expression `month % 12 + 1` gives 1, so the walk returns to January 1901. Both orders visit 2400 months before repeating. Each layout starts from day 1 of a month and the selected day is the 15th, so no step can produce an invalid date.

The third point is throughput. `ComputeRange` calls `SetItemsProcessed`, while `MonthLayout` reports only a time per layout. Months differ in length, so a fixed factor would be inexact. I add up `days + 1` per layout, the extra one being the selected day that is computed first. January 1901 then counts 32 days and February 1901 counts 29. The sum is reported after the loop, which puts the month layouts and the day ranges on the same scale of days per second. The addition inside the loop is negligible beside some thirty calls of `Compute`.

While working out the size of the filling pass I checked the comment that gives 73,414 days for 1901-2100. The range has 200 years, which makes 73,000 days, plus 49 leap days, because 2000 is a leap year and 2100 is not. That is 73,049, so the comment is 365 too high. The count passed to `SetItemsProcessed` is derived from `last - first + 1` and is already right; only the comment needs correcting.

`BM_MonthLayout` and `BM_MonthLayoutUncached` keep their names and their month-by-month order, so old figures can still be matched by name. They may read differently where an earlier figure included filling the memo, which is the purpose of the change. The new pair is called `BM_MonthLayoutByYear` and `BM_MonthLayoutByYearUncached`, so a filter on the prefix `BM_MonthLayout` now picks up four benchmarks instead of two.

There is no result to assert here, but two checks are worth making by hand. `BM_MonthLayout` run alone and run after the full range should agree within the usual noise. The items per second of a month layout should also match its time per iteration at about 31 days per layout. One limit remains: a slow uncached run by month may stop within the first years of the range, whereas by year 200 iterations already span all of it.

@@ -1,6 +1,8 @@
 // Speed of the day-information object: every day of 1901-2100, and the
-// layout of one month (the selected day plus each day of its month), with
-// the per-year memo and without it.
+// layout of one month (the selected day plus each day of its month) while
+// paging by month and by year, with the per-year memo and without it. The
+// runs with the memo fill it before the clock starts, so that a figure does
+// not depend on which benchmarks ran earlier in the process.
 
 #include "calendar/ChnCal.h"
 #include "calendar/DateValue.h"
@@ -27,8 +29,23 @@
     benchmark::DoNotOptimize(cal.EraName.data());
 }
 
+// Computes each day of the range once, ahead of the timed loop, so that the
+// memo already holds what those days need when the clock starts. The uncached
+// path recomputes everything and needs no filling.
+void FillMemo(double first, double last, CalcPath path)
+{
+    if (path == CalcPath::Uncached) {
+        return;
+    }
+    TChnCal cal;
+    for (double d = first; d <= last; d += 1) {
+        cal.Compute(d, path);
+    }
+}
+
 void ComputeRange(benchmark::State& state, double first, double last, CalcPath path)
 {
+    FillMemo(first, last, path);
     TChnCal cal;
     for (auto _ : state) {
         for (double d = first; d <= last; d += 1) {
@@ -39,7 +56,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(last - first + 1));
 }
 
-// Every day of 1901-2100 (73,414 days per iteration).
+// Every day of 1901-2100 (73,049 days per iteration).
 void BM_ComputeEveryDay1901To2100(benchmark::State& state)
 {
     ComputeRange(state, qn::EncodeDate(1901, 1, 1), qn::EncodeDate(2100, 12, 31), CalcPath::Cached);
@@ -60,34 +77,61 @@
 }
 BENCHMARK(BM_ComputeEveryDayOf2024Uncached)->Unit(benchmark::kMillisecond);
 
+// How the user gets from one month to the next one laid out: to the month
+// after it, or to the same month of the year after.
+enum class Paging { ByMonth, ByYear };
+
 // What the calendar control does when it lays out a month: the selected day,
-// then each day of its month. The months stepped through are all different,
-// as when the user pages through the years.
-void MonthLayout(benchmark::State& state, CalcPath path)
+// then each day of its month. The months run through 1901-2100 in the order
+// of the paging; each comes up once before the first one returns.
+void MonthLayout(benchmark::State& state, CalcPath path, Paging paging)
 {
+    FillMemo(qn::EncodeDate(1901, 1, 1), qn::EncodeDate(2100, 12, 31), path);
     TChnCal cal;
     int year = 1901, month = 1;
+    long long computed = 0;
     for (auto _ : state) {
         const double first = qn::EncodeDate(year, month, 1);
         cal.Compute(first + 14, path);
         UseAllFields(cal);
         const int days = qn::DaysInGregorianMonth(year, month);
+        computed += days + 1;  // the selected day is computed twice
         for (int day = 0; day < days; ++day) {
             cal.Compute(first + day, path);
             UseAllFields(cal);
         }
-        if (++month > 12) {
+        if (paging == Paging::ByYear) {
+            if (++year > 2100) {
+                year = 1901;
+                month = month % 12 + 1;
+            }
+        } else if (++month > 12) {
             month = 1;
             year = year == 2100 ? 1901 : year + 1;
         }
     }
+    state.SetItemsProcessed(computed);
 }
 
-void BM_MonthLayout(benchmark::State& state) { MonthLayout(state, CalcPath::Cached); }
+void BM_MonthLayout(benchmark::State& state) { MonthLayout(state, CalcPath::Cached, Paging::ByMonth); }
 BENCHMARK(BM_MonthLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_MonthLayoutUncached(benchmark::State& state) { MonthLayout(state, CalcPath::Uncached); }
+void BM_MonthLayoutUncached(benchmark::State& state) { MonthLayout(state, CalcPath::Uncached, Paging::ByMonth); }
 BENCHMARK(BM_MonthLayoutUncached)->Unit(benchmark::kMicrosecond);
+
+// Every layout falls in another year than the one before it, so nothing kept
+// for the last year alone is of use.
+void BM_MonthLayoutByYear(benchmark::State& state)
+{
+    MonthLayout(state, CalcPath::Cached, Paging::ByYear);
+}
+BENCHMARK(BM_MonthLayoutByYear)->Unit(benchmark::kMicrosecond);
+
+void BM_MonthLayoutByYearUncached(benchmark::State& state)
+{
+    MonthLayout(state, CalcPath::Uncached, Paging::ByYear);
+}
+BENCHMARK(BM_MonthLayoutByYearUncached)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
